A scrolling bitmap control can only move its picture up and down. When the bitmap is wider than the visible client area, the columns past the right edge cannot be seen or clicked. Let the user move the picture sideways with the Left and Right keys, and let WM_HSCROLL messages do the same, with painting and click positions following the column shown. The control should keep its present look, without a horizontal scroll bar. An offset left too large when the control grows should also come back within the bitmap, for rows and columns alike.

The record already has an xOffset next to yOffset, but the drawing and input code ignores it. paint builds its source point from ps.rcPaint.left alone, while the row gets r->yOffset added. scroll works on yOffset only and passes 0 as the horizontal distance to ScrollWindowEx. click takes the column straight from the message. The window procedure maps Page Up, Page Down, Home, End, Up and Down to scroll codes, and has no case for VK_LEFT, VK_RIGHT or WM_HSCROLL.

This matters whenever the bitmap is wider than the client area, and that can be so from the start. bmscrlCreate gives the hidden canvas the rectangle of the whole control and changes only its height, while the client area of a scrolling control lacks the vertical bar. If the control is 200 wide and the bar takes 17, the client is 183 wide and the last 17 columns of the drawing are never shown. A wider bitmap set later loses more.

The obvious solution would be a second scroll bar, but I decide against it. A horizontal bar takes height from the client area, so the vertical maximum, which is the bitmap height less the client height, would change for every existing scrolling control. It would also change how dialogs look. The keys and WM_HSCROLL make the hidden columns reachable without touching the layout, and for the same reason I must not call xlSetScrollRange or xlSetScrollPos with SB_HORZ.

The record stores one maximum, for rows, and its layout is declared in the header, which I leave alone. So I work out the column limit when it is needed, in a small helper named maximumAcross: the width of one view less the client width, passed through clamp16. r.width already holds one view, because computeRange divides by three under dynamic pan before storing it. Without a bitmap the helper returns 0, since the stored width may then be left over from an earlier bitmap.

scroll is written for one direction, and I do not want a second copy of its switch. I split it into three parts. requestedOffset turns a scroll code into the offset it asks for and clamps the result. scroll picks the direction and leaves the other coordinate as it is. moveTo stores both offsets, moves the pixels and repaints. The horizontal Win32 codes have the same values as the vertical ones, so the names in the switch serve both directions, and a comment has to say so.

The order inside moveTo matters. The offsets are stored before ScrollWindowEx and xlUpdateWindow, because paint reads them from the record. The record is looked up again after the update, as now, because it may go during painting. The bar position is set only when the row has changed, since a sideways move has no bar to report to. A request that changes nothing returns early, as it does today.

Take a bitmap 400 wide in a client area 183 wide. Under the present lines a strip starting at client column 30 is always read from bitmap column 30, so columns 183 to 399 cannot be reached. With the new code the limit is 217. One press of Right sends WM_HSCROLL with SB_LINEDOWN, xOffset becomes 5, and ScrollWindowEx gets -5 as the horizontal distance. The uncovered strip at client columns 178 to 182 is then read from bitmap columns 183 to 187.

The limit works the same way as for rows. Four SB_PAGEDOWN messages through WM_HSCROLL bring xOffset to 200. A fifth asks for 250 and gets 217, so the picture moves by 17 and not 50. SB_BOTTOM goes directly to 217 and SB_TOP back to 0. The arithmetic stays in 32 bits until the clamp, so a page added near the 16-bit limit does not wrap.

Clicks have to follow, otherwise a scrolled control would report the wrong map position. With xOffset at 45, a click at client column 20 is column 65 of the drawing, while the present code passes 20 to canvasFromWindow. I add the offset and hold the sum within the 16-bit range, exactly as is already done for the row. While xOffset is 0 the column passed on is the same as before.

In the window procedure, the keys keep going through SendMessage, so they meet the same limits and repainting as a message from outside. Left and Right need a different message from the other keys, so the key switch now chooses the message as well as the code. In a control without scrolling, WM_HSCROLL is taken and does nothing, which is how WM_VSCROLL behaves there today.

There is a related weakness in computeRange. It sets a new maximum but never looks at the offset already stored. Say a bitmap 1000 high is shown at offset 700 in a client area 300 high, and the control then grows to a client height of 400. The maximum becomes 600, yet yOffset stays at 700, so client row 399 is read from bitmap row 1099, which does not exist. Adding a second offset with the same fault would be wrong, so I bring both back within their limits in that one function.

In that example the new code sets yOffset to 600, and the last client row shows bitmap row 999. When either offset changes, the control is invalidated and the vertical bar gets the new position; when neither does, nothing extra is drawn. A resized hidden canvas probably comes back through bmscrlSetBitmap, which sets both offsets to 0. The correction therefore matters most when only the height changes, because the hidden canvas of a scrolling control then keeps its size.

Dynamic pan needs no separate treatment. paint adds one view width and one view height after the offsets, and that addition stays as it is, so a sideways move shifts the view within the middle third. The comments that speak only of height, in bmscrlCreate and bmscrlFitParent among others, would become incomplete, so I bring them up to date as well.

A test should show a bitmap wider than the client area and check xOffset after Right, after a page beyond the end, and after SB_TOP, with yOffset unchanged throughout. It should check that Left at column 0 does nothing, that a click after a sideways move picks the shifted column, and that a control without scrolling keeps xOffset at 0. One more case should scroll to the bottom, enlarge the control in height only, call bmscrlFitParent and expect yOffset to equal the new maximum.

@@ -1,5 +1,5 @@
 // Scrolled bitmap canvases (see bmscrl.h): the records of list 15, the two window classes and
-// their procedure, scrolling, clicks and the map-display link.
+// their procedure, scrolling down and across, clicks and the map-display link.
 #include "graphics/win32/driver/bmscrl.h"
 
 #include <algorithm>
@@ -56,11 +56,23 @@
   return 0;
 }
 
-// The lower bound of 0 covers a bitmap shorter than the client area, which leaves nothing to
+// The lower bound of 0 covers a bitmap smaller than the client area, which leaves nothing to
 // scroll.
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, INT16_MAX)); }
 
-// The scroll maximum from the bitmap's size and the visible client height; sets the bar.
+// The farthest column offset. The record keeps a maximum for the rows only, so this one is worked
+// out on each use from the width of one view and the visible client width: a view 400 wide in a
+// client area of 183 gives 217.
+int16_t maximumAcross(const ScrollCanvasRecord& r) {
+  // Without a bitmap the stored width may be that of an earlier one.
+  if (!r.bitmap) return 0;
+  RECT client{};
+  xlGetClientRect(r.visible, client);
+  return clamp16(r.width - (client.right - client.left));
+}
+
+// The scroll maximum from the bitmap's size and the visible client height; sets the bar and
+// brings both offsets back within their limits.
 void computeRange(ScrollCanvasRecord& r) {
   int16_t w = 0, h = 0;
   // Cleared first, so a missing bitmap or a failed size query leaves a maximum of 0.
@@ -82,6 +94,15 @@
     r.maximum = clamp16(h - (client.bottom - client.top));
   }
   if (r.scrolling) xlSetScrollRange(r.visible, SB_VERT, 0, r.maximum);
+  // A control that has grown shows more of the bitmap, so its limits are lower than before. At
+  // offset 700 with a new maximum of 600, the last 100 client rows would lie below the bitmap.
+  int16_t x = std::min(r.xOffset, maximumAcross(r));
+  int16_t y = std::min(r.yOffset, r.maximum);
+  if (x == r.xOffset && y == r.yOffset) return;
+  r.xOffset = x;
+  r.yOffset = y;
+  if (r.scrolling) xlSetScrollPos(r.visible, SB_VERT, y);
+  xlInvalidateWindow(r.visible);
 }
 
 LRESULT paint(HWND window) {
@@ -91,9 +112,10 @@
   HDC dc = BeginPaint(window, &ps);
   ScrollCanvasRecord* r = nullptr;
   if (bmscrlFindByWindow(window, r) == 1 && r->bitmap) {
-    // The source follows the dirty rectangle: at offset 50, a strip starting at client row 10 is
-    // read from bitmap row 60. Dynamic pan adds one view each way.
-    POINT source{ps.rcPaint.left, r->yOffset + ps.rcPaint.top};
+    // The source follows the dirty rectangle: at row offset 50, a strip starting at client row 10
+    // is read from bitmap row 60, and columns follow the column offset in the same way. Dynamic
+    // pan adds one view each way.
+    POINT source{r->xOffset + ps.rcPaint.left, r->yOffset + ps.rcPaint.top};
     if (sysGetDynamicPan()) {
       source.x += r->width;
       source.y += r->height;
@@ -104,40 +126,58 @@
   return 0;
 }
 
-// 1 when handled.
-int scroll(HWND window, int code, int position) {
-  ScrollCanvasRecord* r = nullptr;
-  if (bmscrlFindByWindow(window, r) != 1) return 0;
-  if (!r->scrolling) return 1;
-  if (code > SB_ENDSCROLL) return 0;
+// The offset that a scroll code asks for, held between 0 and the maximum. The codes carry their
+// vertical names; the horizontal ones have the same values, so SB_LINEUP is also a step to the
+// left and SB_BOTTOM also the right-hand end.
+int32_t requestedOffset(int code, int32_t offset, int32_t maximum, int position) {
   // Worked out in 32 bits, so adding a page near the 16-bit limit cannot wrap before the clamp.
-  int32_t offset = r->yOffset;
   switch (code) {
     case SB_LINEUP: offset -= kScrollLine; break;
     case SB_LINEDOWN: offset += kScrollLine; break;
     case SB_PAGEUP: offset -= kScrollPage; break;
     case SB_PAGEDOWN: offset += kScrollPage; break;
     case SB_TOP: offset = 0; break;
-    case SB_BOTTOM: offset = r->maximum; break;
+    case SB_BOTTOM: offset = maximum; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: offset = position; break;
     default: break;
   }
   // At offset 680 with a maximum of 700, a page down asks for 730 and gets 700, so the picture
   // moves by 20 and not 50.
-  offset = std::clamp<int32_t>(offset, 0, r->maximum);
-  if (offset == r->yOffset) return 1;
-  int32_t old = r->yOffset;
-  // Stored before the window is scrolled and updated, because paint reads the offset from the
+  return std::clamp<int32_t>(offset, 0, maximum);
+}
+
+// Shows the drawing from column x and row y, which are within the limits already.
+void moveTo(HWND window, ScrollCanvasRecord* r, int32_t x, int32_t y) {
+  // The distances are old minus new, so a growing offset moves the pixels up or to the left.
+  int32_t dx = r->xOffset - x, dy = r->yOffset - y;
+  if (dx == 0 && dy == 0) return;
+  // Stored before the window is scrolled and updated, because paint reads the offsets from the
   // record.
-  r->yOffset = static_cast<int16_t>(offset);
-  // The distance is old minus new, so a growing offset moves the pixels up. SW_INVALIDATE marks
-  // the uncovered strip, which the update below then paints at once.
-  if (!ScrollWindowEx(window, 0, old - offset, nullptr, nullptr, HRGN{}, nullptr, SW_INVALIDATE))
+  r->xOffset = static_cast<int16_t>(x);
+  r->yOffset = static_cast<int16_t>(y);
+  // SW_INVALIDATE marks the uncovered strip, which the update below then paints at once.
+  if (!ScrollWindowEx(window, dx, dy, nullptr, nullptr, HRGN{}, nullptr, SW_INVALIDATE))
     xlApiError(kSource, static_cast<int16_t>(__LINE__), "ScrollWindowEx", GetLastError());
   xlUpdateWindow(window);
+  // There is no horizontal bar, so a move across has no position to set.
+  if (dy == 0) return;
   // The record may have gone while painting.
   if (bmscrlFindByWindow(window, r) == 1) xlSetScrollPos(window, SB_VERT, r->yOffset);
+}
+
+// The direction is SB_VERT or SB_HORZ; the other offset stays as it is. 1 when handled.
+int scroll(HWND window, int direction, int code, int position) {
+  ScrollCanvasRecord* r = nullptr;
+  if (bmscrlFindByWindow(window, r) != 1) return 0;
+  if (!r->scrolling) return 1;
+  if (code > SB_ENDSCROLL) return 0;
+  int32_t x = r->xOffset, y = r->yOffset;
+  if (direction == SB_HORZ)
+    x = requestedOffset(code, x, maximumAcross(*r), position);
+  else
+    y = requestedOffset(code, y, r->maximum, position);
+  moveTo(window, r, x, y);
   return 1;
 }
 
@@ -147,9 +187,10 @@
   // A control without scrolling takes the click and does nothing with it: no pick and no dialog
   // event.
   if (!r->scrolling) return 1;
-  int16_t x = static_cast<int16_t>(GET_X_LPARAM(lParam));
-  // Adding the offset turns a window row into a row of the whole drawing: a click at row 20 with
-  // offset 300 is row 320. The hidden canvas then converts that to map coordinates.
+  // Adding the offsets turns a window point into a point of the whole drawing: a click at row 20
+  // with row offset 300 is row 320, and one at column 20 with column offset 45 is column 65. The
+  // hidden canvas then converts that to map coordinates.
+  int16_t x = static_cast<int16_t>(std::clamp<int32_t>(GET_X_LPARAM(lParam) + r->xOffset, INT16_MIN, INT16_MAX));
   int16_t y = static_cast<int16_t>(std::clamp<int32_t>(GET_Y_LPARAM(lParam) + r->yOffset, INT16_MIN, INT16_MAX));
   double mx = 0, my = 0;
   canvasFromWindow(r->canvas, x, y, mx, my);
@@ -176,6 +217,8 @@
     case WM_KEYDOWN: {
       // The start value is -1 because 0 is a real code, SB_LINEUP.
       int code = -1;
+      // Left and Right move across; every other key here moves up or down.
+      UINT direction = WM_VSCROLL;
       switch (wParam) {
         case VK_PRIOR: code = SB_PAGEUP; break;
         case VK_NEXT: code = SB_PAGEDOWN; break;
@@ -183,18 +226,28 @@
         case VK_HOME: code = SB_TOP; break;
         case VK_UP: code = SB_LINEUP; break;
         case VK_DOWN: code = SB_LINEDOWN; break;
+        case VK_LEFT:
+          direction = WM_HSCROLL;
+          code = SB_LINEUP;
+          break;
+        case VK_RIGHT:
+          direction = WM_HSCROLL;
+          code = SB_LINEDOWN;
+          break;
         default: break;
       }
       if (code >= 0) {
         // Keys are sent on as scroll messages, so they pass through the same limits and repainting
         // as the bar.
-        SendMessage(window, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+        SendMessage(window, direction, static_cast<WPARAM>(code), 0);
         handled = 1;
       }
       break;
     }
+    case WM_HSCROLL:
     case WM_VSCROLL:
-      handled = scroll(window, LOWORD(static_cast<uint64_t>(wParam)), static_cast<int16_t>(HIWORD(static_cast<uint64_t>(wParam))));
+      handled = scroll(window, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(static_cast<uint64_t>(wParam)),
+                       static_cast<int16_t>(HIWORD(static_cast<uint64_t>(wParam))));
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -250,7 +303,8 @@
   r->visible = visible;
   RECT hidden = rect;
   // The hidden canvas gets its fixed height whatever the control's own height is; the difference
-  // is what can be scrolled.
+  // is what can be scrolled down. It keeps the control's whole width, so the columns that the
+  // vertical bar takes from the client area are reached by scrolling across.
   if (scrolling) hidden.bottom = hidden.top + kScrollCanvasHeight;
   HWND canvas = xlCreateWindow(kCanvasClass, "", WS_CHILD, hidden, parent,
                                HMENU(static_cast<int32_t>(number) + kScrollCanvasChildBase));
@@ -420,8 +474,8 @@
               placed.top + (r->scrolling ? kScrollCanvasHeight : client.bottom)};
   HWND canvas = r->canvas;
   if (canvas) xlMoveWindow(canvas, hidden);
-  // Looked up again after the move; the range depends on the client height, which may have changed
-  // with the window.
+  // Looked up again after the move; the limits both ways depend on the client size, which may have
+  // changed with the window, and the offsets may have to come back within them.
   if (bmscrlFindByWindow(visible, r) == 1) computeRange(*r);
   return 1;
 }
